The window tests check that a model change reaches the widget each case is about, so a change that leaves some other box, button, label or the swatch stale can pass unnoticed. We want the tests to compare the whole visible form with the model: at start, after the model writes each part, and after each step of typical user sessions, including while a message is up. A session in the window should also end each step where the same session without a window does. This matters because showing the model faithfully is the window's entire job.

These tests exist to show that the window mirrors the model, but they do it one widget at a time. At the end of `typicalConversionEndToEnd` the checks name `Calculate`, `mcd` and `deg`, and then the model's `chosen`. If that conversion wrongly greyed the `C_mcd` button, those lines would still pass. The same holds after a wavelength is typed: the swatch pixel and the `Invisible` label are checked there, and the boxes and buttons are not.

The cause is that there is no way to ask the general question, which is whether the window shows this model. Each case has to list the parts its author thought of. I want one helper that compares every part the model knows with the widget that shows it, so that a case can ask that question in a single line.

`DifferencesFrom` takes a `FormModel` and returns a `QString` that is empty when the window agrees with it. For each field it compares the text and the enabled flag. For each control that can be disabled it compares the flag. Then it compares the visibility of `Invisible` and the fill of the swatch. It walks `kAllFields` and `kAllControls`, so a field or control added to the table is covered without touching the helper.

I return a string and not a bool because a failed `QCOMPARE` against an empty `QString` then prints what went wrong. If `Efficiency` kept an old text, the message would name `Efficiency`, what it shows and what the model holds. A bare `QVERIFY` would only say that something differs, which is of little use when there are fourteen parts. Each text is cut to 40 characters in the report, because the paste test puts more than a million characters into one box. The comparison itself still uses the whole text.

`Label4` needs care. `CanBeDisabled` is false for a link, and the model documents a link as always live with no enabled state to tell. Comparing its flag would therefore pin behaviour that nobody promises, so the helper skips any control whose kind cannot be disabled. It takes the decision from the table and does not name `Label4`.

Comparing the window with its own model is not enough on its own. If a keystroke never reached the model, the readouts would stay stale in both places and the two could still agree about them. `FormDriver` already drives a model without a window, so I take the same steps on both sides. I then compare the window with its own model and with the headless one, and compare `chosen` between the two models as well, since no widget shows it.

The headless side has to receive the same sequence of writes, not just the same final text. Typing 550 into `Wavelength` gives the texts "", "5", "55" and "550", and the present checks record `Invisible` being shown at "5" and hidden again at "550". For a text such as 5500, the model passes through 550 on the way, and the colour could well depend on that. `TakeStep` therefore writes the empty text and then each prefix. With that, equal states follow from equal sequences, and I do not have to assume that the handlers ignore history.

A greyed box is the other asymmetry. `SetText` on the model accepts a write to any field, because the handlers use it for results, whereas a user's keys do not get into a disabled box. `TakeStep` sends the keys to the window regardless and leaves the headless model alone when its field is disabled. For the step `mcd=5` at start, the table says `mcd` is disabled, so both sides keep an empty text. After `C_mlm` the same step leaves "5" on both sides. A click on a greyed `Calculate` needs no special case, since `Click` ignores a disabled control.

The sessions are rows of steps separated by spaces, where `Voltage=3.2` is typed and `C_mlm` is clicked. They cover the readouts with valid and invalid numbers, wavelengths inside and outside the useful range, a change of direction, a conversion each way, a message followed by another attempt, the greyed parts, and the credit. A misspelt step fails loudly, because otherwise it would do nothing on either side and the row would pass without testing it.

Messages are part of the session too. While a box is open the handler is suspended, so everything it has already written must be on the screen. The answerer's callback collects differences at that moment and records whether `Calculate` is still enabled. `FormDriver` keeps the same flag for its own messages, so the two lists can be compared directly. The texts are compared through `MessageLines`, which is the declared way a view turns the model's carriage returns into line feeds. I wait for the message count with `QTRY_COMPARE`, because the credit may open its box from the event loop and not within the click.

Sessions only reach the states that handlers produce, so a second case writes to each part through the model directly. For each field it sets three texts and then flips the enabled flag and restores it. With `Efficiency`, disabled at start, the loop enables the box, expects `isEnabled()` to be true, and then disables it again. The buttons get the same treatment, followed by the label and five colours. For the value 0x0000FF the helper expects the fill #ff0000, since red is the low byte of a `ColorRef`.

The start state deserves its own case. The window has to show a model that existed before it, and no change event happens in the test to prompt that. I check the texts and flags against `startText` and `startEnabled`, so `Voltage` must read "in Volts" and `Calculate` must be greyed. A fresh headless model then has to match as well, which would catch a window that wrote something into its model while it was being built.

I considered checking from inside an observer, at every single notification. That would depend on the window being told before the test's observer, and the interface does not promise an order. Checking after each call returns still proves that changes show at once, because no events are processed between the call and the comparison in the model-driven case. It rests only on what the model and the window declare.

The existing checks all stay. In the conversion, keystroke, assistive text and paste cases I add the whole-form comparison next to the specific ones, because the specific ones state exact values that the general one cannot. The display of invalid UTF-8 bytes stays with its own case, where what matters is that the model keeps the bytes. Nothing outside the tests has to change; the only new includes are for the colour components and `std::string_view`.

@@ -9,8 +9,10 @@
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QtTest>
+#include <string_view>
 #include <vector>
 
+#include "core/color_ref.h"
 #include "tests/form/form_driver.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/eliding_line_edit.h"
@@ -20,6 +22,7 @@
 
 namespace lumiq {
 
+using testing_support::FormDriver;
 using testing_support::MessageBoxAnswerer;
 using testing_support::RecordingObserver;
 using testing_support::UiFixture;
@@ -34,6 +37,25 @@
     QVERIFY(m_ui->ShowActive() || qEnvironmentVariableIsSet("LUMIQ_EXPECT_ACCESSIBILITY"));
   }
   void cleanup() { m_ui.reset(); }
+
+  // Before any keystroke the window shows the form's whole start state, and
+  // building it has written nothing into the model.
+  void startStateIsShownWhole() {
+    for (const Field field : kAllFields) {
+      const std::string name(NameOf(field));
+      QCOMPARE(m_ui->Box(name.c_str())->text(), ToQString(PartOf(field).startText));
+      QCOMPARE(m_ui->Box(name.c_str())->isEnabled(), PartOf(field).startEnabled);
+    }
+    for (const Control control : kAllControls) {
+      if (!CanBeDisabled(PartOf(control).kind)) continue;
+      const std::string name(NameOf(control));
+      QCOMPARE(m_ui->Button(name.c_str())->isEnabled(), PartOf(control).startEnabled);
+    }
+    QCOMPARE(m_ui->Widget("Invisible")->isVisible(), PartOf(Indicator::Invisible).startEnabled);
+    QCOMPARE(DifferencesFrom(m_ui->model), QString());
+    FormDriver untouched;
+    QCOMPARE(DifferencesFrom(untouched.model), QString());
+  }
 
   void typicalConversionEndToEnd() {
     Fill("Voltage", "3.2");
@@ -52,6 +74,7 @@
     QVERIFY(!m_ui->Box("mcd")->isEnabled());
     QVERIFY(!m_ui->Box("deg")->isEnabled());
     QCOMPARE(m_ui->model.chosen, ConversionDirection::None);
+    QCOMPARE(DifferencesFrom(m_ui->model), QString());
     QVERIFY(answerer.texts.empty());
   }
 
@@ -241,6 +264,7 @@
       return shown.pixelColor(centre * shown.devicePixelRatio()) == QColor(127, 229, 0);
     }));
     QVERIFY(!m_ui->Widget("Invisible")->isVisible());
+    QCOMPARE(DifferencesFrom(m_ui->model), QString());
   }
 
   // One keystroke is one edit, and the readout it changes is reported once,
@@ -270,6 +294,7 @@
     QCOMPARE(m_ui->Box("Power")->text(), QStringLiteral("64 mW"));
     setByAssistiveTechnology("Power", "99 mW");
     QCOMPARE(m_ui->model.Text(Field::Power), std::string("64 mW"));
+    QCOMPARE(DifferencesFrom(m_ui->model), QString());
     QCOMPARE(m_ui->Box("Power")->text(), QStringLiteral("64 mW"));
   }
 
@@ -292,12 +317,99 @@
     QCOMPARE(m_ui->model.Text(Field::Voltage), std::string("5\xFF"));
   }
 
+  // Whatever a handler can write shows as soon as the write returns, and the
+  // rest of the window still shows the model: each text, each flag and the
+  // colour, also in the states that no session of a user reaches.
+  void eachModelWriteShowsAtOnce() {
+    FormModel& model = m_ui->model;
+    for (const Field field : kAllFields) {
+      const std::string name(NameOf(field));
+      for (const char* text : {"x", "12.5", ""}) {
+        model.SetText(field, text);
+        QCOMPARE(DifferencesFrom(model), QString());
+      }
+      // The other state first, then back to the one it had.
+      for (const bool enabled : {!model.IsEnabled(field), model.IsEnabled(field)}) {
+        model.SetEnabled(field, enabled);
+        QCOMPARE(m_ui->Box(name.c_str())->isEnabled(), enabled);
+        QCOMPARE(DifferencesFrom(model), QString());
+      }
+    }
+    for (const Control control : kAllControls) {
+      if (!CanBeDisabled(PartOf(control).kind)) continue;
+      const std::string name(NameOf(control));
+      for (const bool enabled : {!model.IsEnabled(control), model.IsEnabled(control)}) {
+        model.SetEnabled(control, enabled);
+        QCOMPARE(m_ui->Button(name.c_str())->isEnabled(), enabled);
+        QCOMPARE(DifferencesFrom(model), QString());
+      }
+    }
+    for (const bool shown : {true, false}) {
+      model.SetInvisibleShown(shown);
+      QCOMPARE(m_ui->Widget("Invisible")->isVisible(), shown);
+      QCOMPARE(DifferencesFrom(model), QString());
+    }
+    for (const ColorRef color : {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000}) {
+      model.SetSwatchColor(color);
+      QCOMPARE(model.SwatchColor(), color);
+      QCOMPARE(DifferencesFrom(model), QString());
+    }
+  }
+
   void disabledBoxesShowTheirTextAndTakeNoFocus() {
     m_ui->model.SetText(Field::mcd, "123");
     QCOMPARE(m_ui->Box("mcd")->text(), QStringLiteral("123"));
     QVERIFY(!m_ui->Box("mcd")->isEnabled());
     m_ui->Box("mcd")->setFocus();
     QVERIFY(!m_ui->Box("mcd")->hasFocus());
+  }
+
+  // Sessions of a user: "Voltage=3.2" is typed, "C_mlm" is clicked.
+  void sessionMatchesTheHeadlessModel_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("readouts")
+        << "Voltage=3.2 Current=20 Voltage=abc Voltage=-3 Current= Current=1E3";
+    QTest::newRow("wavelengths")
+        << "Wavelength=550 Wavelength=5500 Wavelength= Wavelength=625 Wavelength=x";
+    QTest::newRow("directionChanged") << "C_mlm C_mcd C_mlm";
+    QTest::newRow("bothConversions")
+        << "Voltage=3.2 Current=20 C_mlm mcd=1000 deg=30 Calculate C_mcd mlm=214.1 deg=60 "
+           "Calculate";
+    QTest::newRow("messageThenAnotherTry")
+        << "C_mcd deg=x Calculate C_mcd deg=30 mlm=5 Calculate";
+    // Greyed parts take neither keys nor clicks; mcd does once it is enabled.
+    QTest::newRow("greyedParts") << "Calculate mcd=5 Power=9 C_mlm mcd=5";
+    QTest::newRow("credit") << "Voltage=3.2 Label4 Current=20";
+  }
+
+  // After each step the window shows its own model, and that model is where
+  // the same steps leave a model without a window. The messages are the same
+  // too, and while one is up the window shows all that came before it.
+  void sessionMatchesTheHeadlessModel() {
+    QFETCH(QString, steps);
+    FormDriver headless;
+    QString differencesWhileShown;
+    std::vector<bool> calculateEnabledAtMessage;
+    MessageBoxAnswerer answerer([&](MessageDialog&) {
+      differencesWhileShown += DifferencesFrom(m_ui->model);
+      calculateEnabledAtMessage.push_back(m_ui->Button("Calculate")->isEnabled());
+    });
+    const QStringList sequence = steps.split(QLatin1Char(' '));
+    for (const QString& step : sequence) {
+      TakeStep(step, headless);
+      // The credit may open its message from the event loop.
+      QTRY_COMPARE(answerer.texts.size(), headless.messages.size());
+      const QString differences =
+          DifferencesFrom(m_ui->model) + DifferencesFrom(headless.model);
+      QVERIFY2(differences.isEmpty(),
+               qPrintable(QStringLiteral("after %1:\n%2").arg(step, differences)));
+      QCOMPARE(m_ui->model.chosen, headless.model.chosen);
+    }
+    QCOMPARE(differencesWhileShown, QString());
+    QVERIFY(calculateEnabledAtMessage == headless.calculateEnabledAtMessage);
+    for (std::size_t i = 0; i < headless.messages.size(); ++i) {
+      QCOMPARE(answerer.texts[i], ToQString(MessageLines(headless.messages[i])));
+    }
   }
 
   void megabytePaste_data() {
@@ -330,9 +442,72 @@
     const QRegularExpression readout(QStringLiteral("^(-?[0-9.]+(E[-+][0-9]+)? (mW|lm/W))?$"));
     QVERIFY(readout.match(m_ui->Box("Power")->text()).hasMatch());
     QVERIFY(readout.match(m_ui->Box("Efficiency")->text()).hasMatch());
+    QCOMPARE(DifferencesFrom(m_ui->model), QString());
   }
 
  private:
+  // How the window differs from what a model holds, one line for each
+  // difference; empty while it shows the model's whole visible state.
+  QString DifferencesFrom(const FormModel& model) const {
+    QString differences;
+    const auto compare = [&differences](std::string_view name, const QString& shown,
+                                        const QString& held) {
+      if (shown == held) return;
+      // The start of a text is enough to know it by; one may be a megabyte.
+      differences += QStringLiteral("%1 shows \"%2\", the model holds \"%3\"\n")
+                         .arg(ToQString(name), shown.left(40), held.left(40));
+    };
+    const auto enabledWord = [](bool enabled) {
+      return enabled ? QStringLiteral("enabled") : QStringLiteral("greyed");
+    };
+    const auto shownWord = [](bool shown) {
+      return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    for (const Field field : kAllFields) {
+      const std::string name(NameOf(field));
+      const QLineEdit* box = m_ui->Box(name.c_str());
+      compare(name, box->text(), ToQString(model.Text(field)));
+      compare(name, enabledWord(box->isEnabled()), enabledWord(model.IsEnabled(field)));
+    }
+    for (const Control control : kAllControls) {
+      // A link is always live: it has no enabled state to show.
+      if (!CanBeDisabled(PartOf(control).kind)) continue;
+      const std::string name(NameOf(control));
+      compare(name, enabledWord(m_ui->Button(name.c_str())->isEnabled()),
+              enabledWord(model.IsEnabled(control)));
+    }
+    compare(NameOf(Indicator::Invisible), shownWord(m_ui->Widget("Invisible")->isVisible()),
+            shownWord(model.InvisibleShown()));
+    const ColorRef color = model.SwatchColor();
+    compare(NameOf(Indicator::Color), m_ui->Widget<SwatchWidget>("Color")->Fill().name(),
+            QColor(RedOf(color), GreenOf(color), BlueOf(color)).name());
+    return differences;
+  }
+
+  // Takes one step of a session in the window, with real keys and clicks, and
+  // the same step on the headless model, one write for each key.
+  void TakeStep(const QString& step, FormDriver& headless) {
+    const QByteArray name = step.section(QLatin1Char('='), 0, 0).toLatin1();
+    const std::string wanted = name.toStdString();
+    if (const std::optional<Field> field = testing_support::FieldNamed(wanted)) {
+      const QString text = step.section(QLatin1Char('='), 1);
+      Fill(name.constData(), text.toUtf8().constData());
+      if (!headless.model.IsEnabled(*field)) return;  // a greyed box takes no key
+      headless.Type(*field, "");
+      for (qsizetype length = 1; length <= text.size(); ++length) {
+        headless.Type(*field, text.left(length).toStdString());
+      }
+      return;
+    }
+    for (const Control control : kAllControls) {
+      if (NameOf(control) != wanted) continue;
+      QTest::mouseClick(m_ui->Widget(name.constData()), Qt::LeftButton);
+      headless.Click(control);
+      return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no part for the step %1").arg(step)));
+  }
+
   // Selects the box's text and types over it, one key at a time.
   void Fill(const char* name, const char* text) {
     QLineEdit* box = m_ui->Box(name);
